When a render matrix draws one cell into the top of the gallery and others into sub-folders, the top cell's gallery page is lost: the page of links is written over it, and its own link points to `/index.html`. A single cell whose folder is `.` loses its page the same way. A folder spelled both `os17` and `os17/` is linked twice, and links break for folder names containing characters such as `#` or `%`. The top cell's gallery should survive and link to the sub-folders, with each folder linked once by a working link. Image paths should use the plain folder spelling.

`writePages` writes an `index.html` into every distinct cell folder and then decides what the gallery's top page is. The decision rests on one test: if `folders.size() == 1 && folders.front().empty()`, the page just written is already the top one and the function returns. In every other case it builds a page of links and writes it to `result.index`, which is `options.out / "index.html"`. That covers two situations, a lone cell at the top and a set of cells that all live in sub-folders.

The mixed situation falls between them. `GalleryCell` documents `folder` as relative to the gallery, with an empty value meaning its top, so nothing forbids one cell with an empty folder beside another in `os18`. The loop then writes the first cell's gallery to `options.out / folder / "index.html"`, which is the top page, and the link page replaces it a moment later. The images are still on disk, but the page that shows them is gone.

With the folders `""` and `os18`, the present code produces a top page with two items. The first has the address `/index.html` and an empty label, because an empty `generic_string()` is put in front of `/index.html`. That address means the root of the server or file system, not the gallery. The second item is `os18/index.html` and works. So the top cell's gallery is lost, and the link that ought to lead to it leads somewhere else.

A second cause is that folders are compared as written. `std::find` compares `std::filesystem::path` values, and `os17`, `os17/` and `./os17` are three different values although they name one directory. A lone cell with the folder `.` fails the `empty()` test, so its gallery is written to the top and then replaced by a link page. The only link on that page is `./index.html`, which is the link page itself.

Two cells that spell one folder as `os17` and `os17/` get two entries in `folders`, so the same `index.html` is written twice and linked twice. How a page picks its images depends on code between the places I touch. It probably matches the folder text against the start of the image path, in which case the `os17/` spelling would match nothing and the second write would leave an empty page. I still have to check that, but one spelling per folder avoids the question.

I therefore want one function that gives a cell's folder in a single form. `cellFolder` applies `lexically_normal()`, turns `.` into the empty path and drops a trailing separator by taking `parent_path()` when there is no file name. An empty folder stays empty, `os17/` and `./os17` both become `os17`, and a plain `os17` is returned as it is. The normalisation is purely lexical: it does not look at the disk, so it gives the same answer before and after the directories exist.

The same form has to be used everywhere a folder turns into a path. If only `writePages` normalised, a cell in `./os17` would still record `./os17/` in front of its image names while its page was built for `os17`. So `create_directories`, the `image.png` and `image.svg` paths and the list of folders all go through `cellFolder`. The visible effect is that a cell in `.` now records `a.png` where it recorded `./a.png`. Paths for folders already in plain form are the same as before.

For the top page I considered moving the top cell's gallery to another file name and keeping `index.html` for links. That would break the documented arrangement of an `index.html` in each cell's folder. Refusing the combination with a `GalleryError` would also be possible, but the folder's documentation allows it. Keeping the gallery as the top page and adding the links to it satisfies both parts of the description: the cell has its page, and the top page links to the others.

The links go into the finished HTML from `galleryPage`, just before the last `</body>`. I cannot pass them in as an argument without changing that function's declaration, which lives in another file. `galleryPage` probably ends its document with that tag. Should it not, the list is appended at the end of the text, where a browser still displays it. Using `rfind` matters because a text inside the gallery could in principle contain the same characters earlier on.

With that in place the early return changes its condition: it applies whenever one of the folders is empty, not just when it is the sole folder. For `""` and `os18` the loop now writes the top cell's gallery with a heading and one link to `os18/index.html`, and the function returns before the link page is built. The order of the cells does not matter, since the search covers the whole list. When all cells are in sub-folders, the link page is still written.

The list of links is needed in both kinds of top page, so I put it into `folderLinks`. It skips the empty folder, since that page carries the list itself. The markup for the plain link page comes out as it does today: the heading, `<ul>`, one `<li>` per folder, `</ul>` and the closing tags. I keep it identical on purpose, because a gallery made only of ordinary sub-folders is probably the usual case.

The addresses themselves have one more fault. `escapeHTML` protects the attribute but does not make a folder name a valid URL path. A folder called `50% #2` gives the address `50% #2/index.html` today, and a browser treats everything after `#` as a fragment, so the page is not found. With `linkPath` the address becomes `50%25%20%232/index.html`, while the visible label stays `50% #2`. A colon is encoded too, because a name such as `a:b` at the start of a relative address would be read as a scheme.

I keep that encoding narrow. Letters, digits, slashes, hyphens and underscores pass unchanged, so an address like `os18/index.html` keeps its exact text. Bytes of non-ASCII letters also pass through, since the link page declares UTF-8 and browsers encode such letters themselves. `escapeHTML` is still applied afterwards, because characters like `&` and quotes are left alone by `linkPath`.

Tests should drive `renderMatrix` with cells in `""` and `os18`, in both orders, and check that the top `index.html` still names the top cell's images, contains `os18/index.html` and has no address `/index.html`. A lone cell in `.` should give the same paths and top page as one with an empty folder. Cells with different schemes in `os17` and `os17/` should share one page and one link. A folder named `50% #2` pins the encoded address, and two ordinary sub-folders pin the unchanged link page.

@@ -259,14 +259,59 @@
     return folder.empty() ? name : (folder / name).generic_string();
 }
 
-// A page for each cell folder, with image paths relative to it, and at the
-// top either that page (one folder) or links to them.
+// The cell's folder in one spelling, so that equal folders compare equal: "os17/" and "./os17" give
+// "os17", and "." gives the empty path, which is the gallery's top.
+std::filesystem::path cellFolder(const GalleryCell& cell) {
+    auto folder = cell.folder.lexically_normal();
+    if (folder == ".") return {};
+    // After a trailing separator there is no file name, and the parent path is the same folder
+    // without that separator.
+    if (!folder.has_filename()) return folder.parent_path();
+    return folder;
+}
+
+// The folder as the path of a relative link. Characters that would end the path, start an escape or
+// make its beginning read as a scheme are percent-encoded: "50% #2" gives "50%25%20%232". Slashes
+// and the bytes of non-ASCII letters stay as they are.
+std::string linkPath(const std::filesystem::path& folder) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : folder.generic_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || std::string_view("%#?:\\").find(c) != std::string_view::npos) {
+            path += '%';
+            path += digits[byte >> 4];
+            path += digits[byte & 15];
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The list that leads from the top page to the pages of the folders below it.
+std::string folderLinks(const std::vector<std::filesystem::path>& folders) {
+    std::string list = "<ul>\n";
+    for (const auto& folder : folders) {
+        // The top's own page carries this list, so it needs no link.
+        if (folder.empty()) continue;
+        list += "<li><a href=\"" + escapeHTML(linkPath(folder)) + "/index.html\">" +
+                escapeHTML(folder.generic_string()) + "</a></li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+// A page for each cell folder, with image paths relative to it. The top page
+// is the gallery of the cells drawn into the top, followed by links to the
+// other folders if there are any; without such cells it holds the links alone.
 void writePages(const Manifest& manifest, const std::vector<GalleryCell>& cells, const GalleryOptions& options,
                 const platform::Calendar& calendar, GalleryResult& result) {
     // Each distinct folder appears once, in the order the cells first name it.
     std::vector<std::filesystem::path> folders;
-    for (const auto& cell : cells)
-        if (std::find(folders.begin(), folders.end(), cell.folder) == folders.end()) folders.push_back(cell.folder);
+    for (const auto& cell : cells) {
+        auto folder = cellFolder(cell);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
     for (const auto& folder : folders) {
         Manifest page = manifest;
         page.images.clear();
@@ -286,21 +331,26 @@
         // The page is in the language of the widgets it shows.
         const std::string language =
             page.locale.empty() ? options.language : platform::Locale(page.locale).languageCode();
-        const std::string html = galleryPage(page, calendar, language);
+        std::string html = galleryPage(page, calendar, language);
+        if (folder.empty() && folders.size() > 1) {
+            // This page is also the top page, so the links to the other folders go at the end of
+            // its body.
+            const auto end = html.rfind("</body>");
+            html.insert(end == std::string::npos ? html.size() : end,
+                        "<h2>Widget galleries</h2>\n" + folderLinks(folders));
+        }
         writeFile(options.out / folder / "index.html", html.data(), html.size());
     }
     result.index = options.out / "index.html";
-    // With a single root folder, the page just written is already the top index.html, so no link
-    // page is needed. Otherwise the top page lists one link per folder.
-    if (folders.size() == 1 && folders.front().empty()) return;
+    // When a cell is drawn into the top, its page is already the top index.html, and a link page
+    // would overwrite it. Otherwise the top page lists one link per folder.
+    if (std::find(folders.begin(), folders.end(), std::filesystem::path()) != folders.end()) return;
     // The link page's language is options.language, not any cell's locale.
-    std::string html = "<!DOCTYPE html>\n<html lang=\"" + escapeHTML(options.language) +
-                       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Widget galleries</title>\n</head>\n<body>\n"
-                       "<h1>Widget galleries</h1>\n<ul>\n";
-    for (const auto& folder : folders)
-        html += "<li><a href=\"" + escapeHTML(folder.generic_string()) + "/index.html\">" +
-                escapeHTML(folder.generic_string()) + "</a></li>\n";
-    html += "</ul>\n</body>\n</html>\n";
+    const std::string html =
+        "<!DOCTYPE html>\n<html lang=\"" + escapeHTML(options.language) +
+        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Widget galleries</title>\n</head>\n<body>\n"
+        "<h1>Widget galleries</h1>\n" +
+        folderLinks(folders) + "</body>\n</html>\n";
     writeFile(result.index, html.data(), html.size());
 }
 
@@ -368,8 +418,9 @@
     for (const auto& cell : cells) {
         // error is reused for every folder. create_directories clears it on success, so a failure
         // for any folder is caught by the check that follows.
-        std::filesystem::create_directories(options.out / cell.folder, error);
-        if (error) throw GalleryError("cannot create " + (options.out / cell.folder).string() + ": " + error.message());
+        const auto folder = options.out / cellFolder(cell);
+        std::filesystem::create_directories(folder, error);
+        if (error) throw GalleryError("cannot create " + folder.string() + ": " + error.message());
     }
 
     // This painter serves layout on the calling thread, while the pool's threads paint with their
@@ -431,8 +482,10 @@
                     const std::string stem = name + "-" + std::string(platform::name(request.family)) + "-" +
                                              std::string(schemeName(scheme)) + (look.empty() ? "" : "-" + look) +
                                              (shown.moment == EntryMoment::nextMidnight ? "-midnight" : "");
-                    image.png = relative(cell.folder, stem + ".png");
-                    image.svg = relative(cell.folder, stem + ".svg");
+                    // The same spelling as in writePages, which finds a page's images by folder.
+                    const auto folder = cellFolder(cell);
+                    image.png = relative(folder, stem + ".png");
+                    image.svg = relative(folder, stem + ".svg");
                     // describe reads the display list before it is moved into the pool below.
                     image.describe(rendered->displayList, TapRules{request.family, cell.device.systemVersion});
                     std::ostringstream line;
